The colour load tests leave gaps. After a load from an existing file, only single entries are compared, so a key read into the wrong entry or not read at all can go unnoticed. LimitedMatching is the same grey in both schemes, so a load that leaves it alone looks correct. When a colour check on a table fails, the message does not give its channels.

We want the load tests to check all thirteen entries, including stored values and system colours under every key, and table failures to name the key and show both colours as red, green, blue.

The load tests exist to prove that LoadSetupColors fills the current table as the header promises: the stored value where the key holds a usable number, and the default where the key is missing, is not a number or is negative. The fixture prepares for this by putting AlternativeColors() into SetupColors() before each test, and its comment says why: a load that does nothing should show. That idea is sound, but it has one hole, and the checks after a load are narrower than the promise.

The hole is LimitedMatching. The scheme table in the header gives it (128, 128, 128) in both columns, and it is the one key for which the two schemes agree. If a load skipped this entry, the current table would still hold the grey 0x00808080 from the alternative scheme, and a comparison with the default would pass. The starting table therefore cannot reveal that fault, however thorough the comparison after the load is.

The narrowness is in the test that loads an existing file. It ends with checks on single entries, such as kShadowColor, kECGTextColor and kECGMeterLineColor. An entry that it does not mention can hold anything after the load without a failure. The header's rule covers all thirteen indexes, and two keys whose values end up in each other's entries are exactly the mistake that a table of names and indexes invites.

The third weakness concerns what a failure says. The missing-file test compares two whole tables with one EXPECT_EQ. CheckedArray has begin and end, but it declares no iterator types and no stream operator, so GoogleTest probably falls back to a dump of the raw bytes. The reader then has to count bytes to find the entry. The scheme test does stream r.key, but it shows the colours as plain decimal numbers, while the schemes are written as red, green and blue.

I start with the comparison, because the other cases build on it. A small function turns a colour into text such as "(0, 51, 102)" using ColorRed, ColorGreen and ColorBlue. A second function, ExpectColor, compares one colour and streams the name and both channel texts. The fixture then gets ExpectColors, which walks from TSetupColors::kLow to TSetupColors::kHigh and calls ExpectColor for each entry of the current table. Using the array's own bounds means that a colour added to the count later is compared without any further work here.

Suppose a load on a missing file left the grid at its alternative value. Under the present lines the missing-file test fails with one message about two tables and does not say which key is wrong. Under the new lines the same fault produces a message containing "ECGGridColor is (128, 128, 128), expected (192, 192, 192)". The check is as strict as before, since every index is still compared. It also reports every wrong entry separately, because EXPECT_EQ does not stop the loop.

I could define a GoogleTest printer for TColor instead, but TColor is only an alias of std::int32_t, so a printer would not be specific to colours. A printer for the whole table would show thirteen values on each side and still leave the reader to find the difference. A comparison per entry with the key in the message is simpler, and it matches what the scheme test already does with r.key. The cost is that the reported line lies inside the helper. Each load test calls ExpectColors once, so the test name identifies the call. In the scheme test I put "default " or "alternative " before the key, because both checks run for the same row and would otherwise be hard to tell apart.

For the hole in the fixture, I keep the alternative scheme as the starting point and change only kLimitedMatching to RGBColor(1, 2, 3). Filling the whole table with one odd colour would also work, but the remaining entries already differ between the schemes, and existing comments in the tests may rely on the alternative values. With this start, a load that skips LimitedMatching leaves 1, 2, 3 instead of 128 grey, and the comparison fails. TearDown still assigns DefaultColors() as a whole, so the odd value does not outlive the test.

The test with the mixed file keeps all its single checks, since their comments explain individual cases. After them I build the expected table from DefaultColors(), set the background to white and the text colour to RGBColor(0, 0, 64), and compare everything. ShadowColor needs no line of its own there: its stored 0 equals its default. For the same reason, that file alone cannot prove that ShadowColor is read.

That is why I want a case in which every key has a stored value that belongs to it alone. Entry i gets RGBColor(i, 100 + i, 200 + i), so BackgroundColor is written as 13198593 and ShadowColor as 13988109. All values are positive and stay below the white that the mixed file probably already stores. No blue channel between 201 and 213 occurs in the default scheme, so a skipped key shows as well as a swapped one. The file is written by a fixture helper that takes the names from ColorKeyNames(), uses the Options section that the header names, and passes the text to Put.

The last case writes -2147483633 under every key and expects the full default table. The header says that a negative value is a system colour without a counterpart and reads as the default, and this should hold for each index. The changed starting entry matters here too, because without it LimitedMatching would prove nothing.

The channel text needs a check of its own, since a wrong order there would mislead whoever reads a failure. The value 0x00663300 is already used for ColorBlue, so one more expectation that its text is "(0, 51, 102)" is enough. The opening comment also has to change, because it describes the starting table and says that the load tests compare entries. No new header is needed: std::to_string comes with the string header that is already included, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a colour packs its channels, what the default and alternative schemes hold, and how
  * an ini file fills the current table. The current table outlives each test, so the fixture puts
- * the alternative scheme in before a test and the default one back after it. The load tests set up
- * the file, or leave it missing, then call LoadSetupColors and compare entries of SetupColors()
- * with the expected colours.
+ * the alternative scheme in before a test, with the one entry that both schemes share changed, and
+ * the default one back after it. The load tests set up the file, or leave it missing, then call
+ * LoadSetupColors and compare the whole of SetupColors() with the expected colours. A failure in a
+ * table names the key and shows both colours as (red, green, blue).
  */
 #include "archive/setup_colors.h"
 
@@ -20,12 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// A colour as (red, green, blue), the way the schemes are written.
+std::string Channels(TColor c) {
+  return "(" + std::to_string(ColorRed(c)) + ", " + std::to_string(ColorGreen(c)) + ", " +
+         std::to_string(ColorBlue(c)) + ")";
+}
+
+// Compares one colour of a table; name tells in a failure which one it is.
+void ExpectColor(const std::string& name, TColor actual, TColor expected) {
+  EXPECT_EQ(actual, expected) << name << " is " << Channels(actual) << ", expected "
+                              << Channels(expected);
+}
+
 class SetupColorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = ::veltrum::test_support::FreshTempDir("veltrum_colors_");
     file_ = dir_ / "ecg.ini";
     SetupColors() = AlternativeColors();  // so that a load that does nothing shows
+    // Both schemes hold the same grey here, so a skipped entry would pass for a loaded one.
+    SetupColors()[kLimitedMatching] = RGBColor(1, 2, 3);
   }
   void TearDown() override {
     fs::remove_all(dir_);
@@ -34,6 +49,20 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a load
   // reads it. Binary mode keeps the line ends exactly as given.
   void Put(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Writes a file that holds every colour of the table under its key.
+  void PutColors(const TSetupColors& colors) {
+    std::string text = "[Options]\r\n";
+    for (int i = TSetupColors::kLow; i <= TSetupColors::kHigh; ++i) {
+      text += std::string(ColorKeyNames()[i]) + "=" + std::to_string(colors[i]) + "\r\n";
+    }
+    Put(text);
+  }
+  // Compares every entry of the current table.
+  static void ExpectColors(const TSetupColors& expected) {
+    for (int i = TSetupColors::kLow; i <= TSetupColors::kHigh; ++i) {
+      ExpectColor(ColorKeyNames()[i], SetupColors()[i], expected[i]);
+    }
+  }
   fs::path dir_;
   fs::path file_;
 };
@@ -46,6 +75,7 @@
   EXPECT_EQ(ColorRed(0x00663300), 0);
   EXPECT_EQ(ColorGreen(0x00663300), 51);
   EXPECT_EQ(ColorBlue(0x00663300), 102);
+  EXPECT_EQ(Channels(0x00663300), "(0, 51, 102)");
 }
 
 TEST_F(SetupColorsTest, TablesHoldTheSchemes) {
@@ -74,14 +104,14 @@
   ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kSetupColorCount));
   for (const Row& r : rows) {
     EXPECT_STREQ(ColorKeyNames()[r.index], r.key);
-    EXPECT_EQ(DefaultColors()[r.index], r.def) << r.key;
-    EXPECT_EQ(AlternativeColors()[r.index], r.alt) << r.key;
+    ExpectColor(std::string("default ") + r.key, DefaultColors()[r.index], r.def);
+    ExpectColor(std::string("alternative ") + r.key, AlternativeColors()[r.index], r.alt);
   }
 }
 
 TEST_F(SetupColorsTest, MissingFileGivesTheDefaults) {
   LoadSetupColors(file_);
-  EXPECT_EQ(SetupColors(), DefaultColors());
+  ExpectColors(DefaultColors());
 }
 
 TEST_F(SetupColorsTest, StoredValuesAreReadSystemColoursAndBadTextGiveTheDefault) {
@@ -104,6 +134,31 @@
   EXPECT_EQ(SetupColors()[kECGTextColor], RGBColor(0, 0, 64));
   // A load that ignored sections would give 255, pure red, instead of the default green.
   EXPECT_EQ(SetupColors()[kECGMeterLineColor], DefaultColors()[kECGMeterLineColor]);
+  // The keys that the file does not hold give the default as well. The stored ShadowColor equals
+  // its default, so it needs no line here.
+  TSetupColors expected = DefaultColors();
+  expected[kBackgroundColor] = RGBColor(255, 255, 255);
+  expected[kECGTextColor] = RGBColor(0, 0, 64);
+  ExpectColors(expected);
+}
+
+TEST_F(SetupColorsTest, EachKeyIsReadIntoItsOwnEntry) {
+  // No two entries share a value and none equals its default, so a swapped or skipped key shows.
+  TSetupColors stored;
+  for (int i = TSetupColors::kLow; i <= TSetupColors::kHigh; ++i) {
+    stored[i] = RGBColor(i, 100 + i, 200 + i);
+  }
+  PutColors(stored);
+  LoadSetupColors(file_);
+  ExpectColors(stored);
+}
+
+TEST_F(SetupColorsTest, SystemColourUnderEveryKeyGivesTheDefaults) {
+  TSetupColors stored;
+  stored.Fill(-2147483633);  // button face, as in the mixed file above
+  PutColors(stored);
+  LoadSetupColors(file_);
+  ExpectColors(DefaultColors());
 }
 
 }  // namespace
